In the address-label dialog, the start column and row are limited by the label geometry stored in the settings. Someone who types the size of a new sheet with more labels cannot pick its extra columns or rows until the dialog has been closed and opened again. The dialog also never shows how many labels fit or where the chosen one lies, so it is easy to waste a sheet. While the geometry is typed, show the sheet with its labels and the start label, let a click pick that label, and let the limits grow. A chosen start position must not change silently.

Execute sets the maximum of edtRowStart and edtColStart once, from the values it has just loaded into Setup, and then runs the dialog modally. Nothing recalculates those maximums while the dialog is open, although the four geometry edits are there to be changed. The limits therefore describe the previous sheet of labels, not the one the user is entering.

Take the default geometry of TSetup: margins of 21 mm, a label length of 70 mm and a height of 51 mm. A4 is 210 mm wide, so LabelColumnsOnA4 should give 3 columns, and LabelRowsOnA4 should give 5 rows from the remaining 255 mm. I infer both results from the function names and the sheet size in their header. If the user now types a length of 50, four columns fit, but edtColStart still stops at 3. With the new lines its maximum becomes 4 as soon as the text reads 50.

The second gap is that the dialog asks for a position by two numbers and gives no picture of it. The group titled "Zacznij od:" has only the captions "kolumny" and "wiersza" beside the boxes. I want a small drawing of the sheet beside the fields, with the grid, the start label filled in, and a caption that gives the number of columns and rows. The caption uses the form "Kolumny: 3, wiersze: 5", which avoids Polish plural forms.

The source for both features is TypedValue of the edits, not Value. TypedValue reads the text before the focus leaves, and the print button stores typed values too, so the drawing and the print agree on the input. When the text is not a number, TypedValue falls back to the last Value, so a stray letter does not blank the sheet. The textChanged signal of QLineEdit covers both typing and SetValue.

The obvious rule would be to set each maximum to exactly what fits now, but it is wrong while a number is half typed. Clearing the length gives 0, no label fits, and a maximum of 1 would throw the chosen column away. Replacing 70 with 105 passes through 1 and 10 before it reaches 105, and the user should not lose a choice on the way. So the maximum is the largest of three numbers: the count from the stored geometry, the count that fits now, and the value already in the box.

With that rule, shrinking the grid leaves the existing check in charge. Suppose the start column is 3 and the length becomes 105, so that two columns fit. Today the box keeps 3, and it keeps 3 under the new lines as well, because the stored count is 3. btnPrintClick then passes the position to Refusal, and the user gets an explanation instead of a silently changed number. The drawing fills no label in that case, which is an early hint of the same problem.

A maximum can stay somewhat high after the user goes back to a smaller grid, because the value in the box holds it up until the next change of the text. I accept this, since the limit is a convenience and the check at printing is the real barrier. Preventing it would mean moving the start position behind the user's back.

The limits need the stored counts, and those exist only in Execute. The header stays as it is, so I cannot add a member for them. I connect the edits there with a local QObject as the context. The connections end when Execute returns, so a second Execute on the same dialog does not pile up old handlers with old counts. The drawing needs nothing from Execute, so the constructor connects it once.

I also apply the wider limits once before the dialog runs. The edits show rounded text, so a stored length of 70.004 shows as 70,00, and the typed value can fit one column more than the stored value. The drawing works from the typed value, and its clicks would otherwise be cut off by the lower maximum. For stored values that the display format shows exactly, this first call changes nothing.

The counting functions need some protection now that they run on every keystroke. A length of 0 appears whenever the edit is emptied, and a tiny number could produce an enormous count. The new gridOf reports no labels when a side is under 1 mm, when a margin is negative, or when the margins together use up the height of the sheet. The caption then says "Brak naklejek do pokazania", meaning that there is nothing to show. It does not claim that such a label cannot be printed, because that decision belongs to the check at printing.

Painting stays cheap because it draws grid lines and not one rectangle per label. With sides of at least 1 mm there are at most about 210 columns and 297 rows, so roughly five hundred lines in the worst case. I fill only the start label and do not shade the labels before it, because that would assert an order in which the report fills the sheet. The columns are centred across the sheet. TRep_Naklejki has a SideOffset that probably does the same, but this still has to be checked against the report.

A click is turned back into a column and a row with the same left edge, top margin and label size as the painting. A click in a margin is ignored, as is any button but the left one. A valid click goes through setValue on the two spin boxes, so they stay the single place that holds the start position, and their valueChanged signal repaints the sheet. Keyboard users lose nothing, since the boxes work as before and the drawing takes no focus.

The layout changes from one column to two: the three field groups on the left and the sheet on the right, with the buttons still below. The dialog is fixed at the size its layout asks for, so the caption needs a text before that size is taken. I therefore fill the caption once in the constructor, where the edits are presumably still at zero and the long "nothing to show" text applies. The drawing has a fixed size, so typing never changes the layout.

A test should load the default geometry, run Execute, set the length to 50, and expect the maximum of edtColStart to go from 3 to 4. It should then choose column 3, empty the length and type 105, and expect the box to hold 3 and the print to be refused. A click in the middle of the second label of the first row should give column 2 and row 1, and a click in the top margin should change nothing. Running Execute twice with different stored geometry would confirm that the first run's counts are gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the address-label dialog: it shows the label margins and size kept in the global setup and
  * asks which sheet column and row to start at. Execute reloads the setup, fills the edits, limits
- * the two spin boxes to the columns and rows of labels that fit on A4, and runs modally.
+ * the two spin boxes to the columns and rows of labels that fit on A4, and runs modally. While it
+ * runs, a drawing of the sheet follows the typed geometry, a click on the drawing picks the start
+ * label, and the limits grow when more labels fit.
  * btnPrintClick checks the typed values through Refusal, then writes the four geometry values into
  * the setup and its ini file and closes with 1. Cancel closes with 2. The start column and row are
  * not stored.
@@ -17,9 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,117 @@
     return box;
 }
 
+// The A4 sheet in mm, and the pixels that one mm takes in the drawing of the sheet.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+constexpr double kScale = 0.8;
+// A label side below this many mm is treated as a number still being typed. It also keeps the
+// counts of columns and rows small.
+constexpr double kSmallestLabel = 1;
+
+// The labels of one sheet. Columns and rows are 0 when there is nothing to show.
+struct SheetGrid
+{
+    double top = 0;
+    double length = 0;
+    double height = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool empty() const { return columns < 1 || rows < 1; }
+    // The columns are centred across the sheet.
+    double left() const { return (kSheetWidth - columns * length) / 2; }
+};
+
+SheetGrid gridOf(double top, double bottom, double length, double height)
+{
+    SheetGrid g{top, length, height};
+    if (length < kSmallestLabel || height < kSmallestLabel)
+        return g;
+    if (top < 0 || bottom < 0 || top + bottom >= kSheetHeight)
+        return g;
+    g.columns = std::max(0, LabelColumnsOnA4(length));
+    g.rows = std::max(0, LabelRowsOnA4(top, bottom, height));
+    return g;
+}
+
+// The grid of the geometry as typed, also before an edit is left.
+SheetGrid typedGrid(const TfrmNaklejki& d)
+{
+    return gridOf(d.edtMargTop->TypedValue(), d.edtMargBot->TypedValue(), d.edtDlugosc->TypedValue(),
+                  d.edtSzerokosc->TypedValue());
+}
+
+// Draws the sheet with its labels and fills the start label. A click on a label reports it.
+class SheetView : public QWidget
+{
+public:
+    explicit SheetView(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(qRound(kSheetWidth * kScale), qRound(kSheetHeight * kScale));
+        setToolTip(QStringLiteral("Kliknij naklejkę, od której zacząć wydruk."));
+    }
+
+    // Called with the column and row of the clicked label, both from 1.
+    std::function<void(int, int)> OnPick;
+
+    void SetGrid(const SheetGrid& grid, int column, int row)
+    {
+        m_grid = grid;
+        m_column = column;
+        m_row = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Width 0 keeps the lines one pixel wide at any scale.
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_grid.empty())
+            return;
+        p.scale(kScale, kScale);
+        const double left = m_grid.left();
+        const double right = left + m_grid.columns * m_grid.length;
+        const double bottom = m_grid.top + m_grid.rows * m_grid.height;
+        // A start position outside the grid fills no label.
+        if (m_column <= m_grid.columns && m_row <= m_grid.rows)
+            p.fillRect(QRectF(left + (m_column - 1) * m_grid.length, m_grid.top + (m_row - 1) * m_grid.height,
+                              m_grid.length, m_grid.height),
+                       palette().highlight());
+        for (int c = 0; c <= m_grid.columns; ++c) {
+            const double x = left + c * m_grid.length;
+            p.drawLine(QPointF(x, m_grid.top), QPointF(x, bottom));
+        }
+        for (int r = 0; r <= m_grid.rows; ++r) {
+            const double y = m_grid.top + r * m_grid.height;
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_grid.empty() || !OnPick)
+            return;
+        const double x = event->pos().x() / kScale - m_grid.left();
+        const double y = event->pos().y() / kScale - m_grid.top;
+        if (x < 0 || y < 0)
+            return;
+        const int column = int(x / m_grid.length) + 1;
+        const int row = int(y / m_grid.height) + 1;
+        if (column <= m_grid.columns && row <= m_grid.rows)
+            OnPick(column, row);
+    }
+
+private:
+    SheetGrid m_grid;
+    int m_column = 1;
+    int m_row = 1;
+};
+
 // The ini section that the label geometry is written to.
 const QString kGlobal = QStringLiteral("Global");
 
@@ -75,7 +193,8 @@
     edtSzerokosc = numberEdit(this, "edtSzerokosc", ",0.00;-,0.00");
     edtColStart = named(new QSpinBox(this), "edtColStart");
     edtRowStart = named(new QSpinBox(this), "edtRowStart");
-    // Both spin boxes start at 1. Their maximums come from the sheet geometry in Execute.
+    // Both spin boxes start at 1. Their maximums come from the sheet geometry in Execute, and grow
+    // with the typed geometry while it runs.
     for (QSpinBox* s : {edtColStart, edtRowStart}) {
         s->setMinimum(1);
         s->setValue(1);
@@ -88,6 +207,13 @@
     sl->addWidget(edtRowStart, 1, 0);
     sl->addWidget(new QLabel(QStringLiteral("wiersza"), start), 1, 1);
 
+    auto* sheetBox = new QGroupBox(QStringLiteral(" Arkusz A4 "), this);
+    auto* sheet = named(new SheetView(sheetBox), "sheetView");
+    auto* fits = named(new QLabel(sheetBox), "lblFits");
+    auto* shl = new QVBoxLayout(sheetBox);
+    shl->addWidget(sheet, 0, Qt::AlignHCenter);
+    shl->addWidget(fits, 0, Qt::AlignHCenter);
+
     btnPrint = named(new QPushButton(QStringLiteral("&Drukuj"), this), "btnPrint");
     btnPrint->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("Anuluj"), this), "btnCancel");
@@ -95,12 +221,37 @@
     // Cancel closes with 2, the value Execute reports for a cancelled dialog.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
+    // The drawing and its caption follow the typed geometry and the start position.
+    const auto refresh = [this, sheet, fits] {
+        const SheetGrid g = typedGrid(*this);
+        sheet->SetGrid(g, edtColStart->value(), edtRowStart->value());
+        fits->setText(g.empty() ? QStringLiteral("Brak naklejek do pokazania")
+                                : QStringLiteral("Kolumny: %1, wiersze: %2").arg(g.columns).arg(g.rows));
+    };
+    for (TNumEditAlign* e : {edtMargTop, edtMargBot, edtDlugosc, edtSzerokosc})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* s : {edtColStart, edtRowStart})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    sheet->OnPick = [this](int column, int row) {
+        edtColStart->setValue(column);
+        edtRowStart->setValue(row);
+    };
+    // The caption needs its text before the dialog's size is fixed below.
+    refresh();
+
+    // The fields on the left, the sheet on the right, the buttons below both.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(pairBox(this, QStringLiteral("Parametry wydruku "), QStringLiteral("Górny:"), edtMargTop,
+                              QStringLiteral("Dolny:"), edtMargBot));
+    fields->addWidget(pairBox(this, QStringLiteral(" Właściwości naklejek "), QStringLiteral("Długość:"), edtDlugosc,
+                              QStringLiteral("Szerokość:"), edtSzerokosc));
+    fields->addWidget(start);
+    fields->addStretch(1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(sheetBox);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(pairBox(this, QStringLiteral("Parametry wydruku "), QStringLiteral("Górny:"), edtMargTop,
-                            QStringLiteral("Dolny:"), edtMargBot));
-    root->addWidget(pairBox(this, QStringLiteral(" Właściwości naklejek "), QStringLiteral("Długość:"), edtDlugosc,
-                            QStringLiteral("Szerokość:"), edtSzerokosc));
-    root->addWidget(start);
+    root->addLayout(columns);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
@@ -124,8 +275,24 @@
     edtSzerokosc->SetValue(s.NaklejkiWys);
     // std::max keeps the maximum at 1 or more, so the spin box range stays valid even when no
     // label fits.
-    edtRowStart->setMaximum(std::max(1, LabelRowsOnA4(s.NaklejkiTopMargin, s.NaklejkiBottomMargin, s.NaklejkiWys)));
-    edtColStart->setMaximum(std::max(1, LabelColumnsOnA4(s.NaklejkiDlug)));
+    const int storedRows = std::max(1, LabelRowsOnA4(s.NaklejkiTopMargin, s.NaklejkiBottomMargin, s.NaklejkiWys));
+    const int storedColumns = std::max(1, LabelColumnsOnA4(s.NaklejkiDlug));
+    edtRowStart->setMaximum(storedRows);
+    edtColStart->setMaximum(storedColumns);
+    // Typed geometry that fits more labels raises the maximums. They never fall below the value
+    // chosen, so a half-typed number does not move the start position: Refusal answers one that
+    // no longer fits.
+    const auto widen = [this, storedRows, storedColumns] {
+        const SheetGrid g = typedGrid(*this);
+        edtRowStart->setMaximum(std::max({storedRows, g.rows, edtRowStart->value()}));
+        edtColStart->setMaximum(std::max({storedColumns, g.columns, edtColStart->value()}));
+    };
+    // The connections end with this run, and the stored counts with them.
+    QObject live;
+    for (TNumEditAlign* e : {edtMargTop, edtMargBot, edtDlugosc, edtSzerokosc})
+        connect(e, &QLineEdit::textChanged, &live, widen);
+    // The edits show rounded values, which can fit more labels than the stored ones.
+    widen();
     // The result starts at 2, the cancel value.
     setResult(2);
     return exec();
